The in-progress connect test checks only how many handles each polled set holds, and only the first poll's time-out. A wait on the wrong descriptor, or one with a different time-out on later polls, would pass. Check the polled handle and every poll's time-out.

loggedSelect notes the count of the write set and of the except set, and it copies the time-out of each poll. The test then expects both count vectors to be {1, 1, 1} and looks at waitLog.timeouts[0] alone. The identity of the handle in the sets is never recorded, so the test cannot tell the connecting socket from any other descriptor. The later time-outs are recorded but never compared, although the comment beside the check speaks of each poll.

Two examples show the gap. Say openSocket returns 7 and the wait fills both sets with handle 8: the counts are still {1, 1, 1}, so the present checks pass. With the first handle of each set recorded, writeHandles is {8, 8, 8} against an expected {7, 7, 7}, and the test fails. Likewise, time-outs of 10000, 500000 and 500000 microseconds pass today because only the first is read, while a check over all of them fails on the second.

I record the handles in WaitLog next to the counts, because the select hook is a plain function and the sets have to be read during the call. Asserting inside loggedSelect would need the expected handle passed in through the shared log, which is more awkward than comparing vectors afterwards. I keep the counts, since handles[0] says nothing about a set that grows and is meaningful only when the count is at least 1. SocketSet holds a fixed array, so reading its first element stays in bounds whatever the count is.

For the time-outs, a loop over waitLog.timeouts replaces the indexed access. An empty vector would make that loop pass silently, but the count vectors must have three entries, and loggedSelect pushes a count and a time-out on the same call. The expected handle is the one from openSocket, since the comment after these checks puts slot 10 after the wait. I add the ending value to the new messages, so that a failure names the select result it belongs to.

@@ -343,6 +343,8 @@
     std::vector<int32_t> results;  // select results still to give; then 1
     int32_t messagesLeft = 0;
     std::vector<uint32_t> writeCounts, exceptCounts;
+    // The first handle of each set, which means something only where the count is at least 1.
+    std::vector<SocketHandle> writeHandles, exceptHandles;
     std::vector<TimeValue> timeouts;
     // Stays true only while every poll passes no read set and a first argument of 0; a single
     // other call turns it false for good.
@@ -358,6 +360,8 @@
     waitLog.readSetNull = waitLog.readSetNull && readSet == nullptr && first == 0;
     waitLog.writeCounts.push_back(writeSet->count);
     waitLog.exceptCounts.push_back(exceptSet->count);
+    waitLog.writeHandles.push_back(writeSet->handles[0]);
+    waitLog.exceptHandles.push_back(exceptSet->handles[0]);
     waitLog.timeouts.push_back(*timeout);
     // Once the planned results are used up the answer is 1, which ends the wait, so a poll too
     // many shows up in the events instead of looping on.
@@ -417,10 +421,16 @@
         // the next.
         EXPECT_EQ(waitLog.writeCounts, (std::vector<uint32_t>{1, 1, 1}));
         EXPECT_EQ(waitLog.exceptCounts, (std::vector<uint32_t>{1, 1, 1}));
-        EXPECT_EQ(waitLog.timeouts[0].seconds, 0);
-        // Each poll waits at most 10000 microseconds, that is 10 ms, before messages are pumped
-        // again.
-        EXPECT_EQ(waitLog.timeouts[0].microseconds, 10000);
+        // The counts would also fit sets that hold some other descriptor, so the handle itself is
+        // compared too.
+        EXPECT_EQ(waitLog.writeHandles, std::vector<SocketHandle>(3, handle)) << ending;
+        EXPECT_EQ(waitLog.exceptHandles, std::vector<SocketHandle>(3, handle)) << ending;
+        // Each poll, not just the first, waits at most 10000 microseconds, that is 10 ms, before
+        // messages are pumped again.
+        for (const TimeValue &timeout : waitLog.timeouts) {
+            EXPECT_EQ(timeout.seconds, 0) << ending;
+            EXPECT_EQ(timeout.microseconds, 10000) << ending;
+        }
         // slot 10, the switch and the handshake follow the wait
         EXPECT_EQ(lower().count("afterConnect"), 1u);
         EXPECT_TRUE(socketIsNonBlocking(handle));
